The year tests of the two type-A solar systems judge the solar hot-water fraction and the heating demand by annual totals only. A run that places solar gains or heating load in the wrong season can therefore still pass. Both tests should also check the course of the year: a plausible hot-water fraction in each month that has a reference, a higher one from April to September than from October to March, and a heating demand that falls mainly in the winter half. The system with space heating should also have its hot-water draw and energy input checked. A differing repeat run should show where it departs.

Both year tests follow the same pattern. They run the year in 6-minute steps, collect messages and errors, count 8760 rows, compare annual figures with a hand estimate, check the energy balance, repeat the run and finish with the hourly quick run. The figures they judge are annual ones. `quotient` divides a record's `Jahr` by its `Jahr2`, and `jahr` returns `Jahr`. Nothing in these checks looks at when in the year the heat was gained or needed.

That is a real gap for a solar system, because the season carries most of the physics. Suppose the reference heat is 1,500 kWh in each half of the year, and the solar part is 1,500 kWh from April to September and 1,050 kWh from October to March. The annual fraction is 2,550 / 3,000 = 0.85. If a fault in the sun's position or the date exchanged the two halves, the annual fraction would still be 0.85 and would still lie inside the accepted band of 0.75 to 0.95. The present test accepts both years.

With the new check the plausible year gives 1.0 for the summer half and 0.70 for the winter half, so one lies above 0.85 and the other below it. The exchanged year gives 0.70 for summer, and `EXPECT_GT(sommer, ganz)` fails, as does the winter comparison. I compare with the annual ratio because it is a weighted mean of the two halves. It has to lie between them whenever they differ, so I do not have to invent a numerical threshold.

It is tempting to demand that the summer half reaches 0.9 or more, since a field this large should cover almost all of the summer draw. I leave that out. The exact value depends on the weather and on how often the boiler reheats the upper part of the store, and I have no basis for a fixed limit. The ordering of the halves is what physics guarantees, and the fractions are recorded as properties, so a tighter limit can be chosen later from real values.

Within the halves, each month's ratio should also make sense. The base fixture already has `erwarteAnteilInJedemMonat`, which requires a ratio between 0 and 1 in every month with a positive reference and returns the ratios as text. Take a month with 260 kWh of solar heat against a reference of 250 kWh. Its ratio of 1.04 would vanish in the annual total, but the monthly check reports it. I reuse that function and record its text, so the test output shows the whole course.

For the halves themselves I need sums of both series of a record. `halbjahre` adds `Monat` and `Monat2` over indices 3 to 8 for April to September and over the remaining six for October to March, with January at index 0. A missing record is reported as a failure and gives zeros. The fraction check then stops at its `ASSERT_GT` on the references instead of dividing by zero.

The heating demand needs the opposite statement. The estimate assumes a season of about 200 days. Counted from October, that reaches into April, so about nine tenths of the days lie in October to March. A demand of 8,000 kWh split evenly into 4,000 and 4,000 passes the present bounds of 6,000 to 14,000. Under the new check 4,000 is not greater than twice 4,000, so it fails. A split of 7,000 and 1,000 passes. A factor of two leaves generous room for a cool spring.

I do not apply the monthly bounds to `Deckung Hzg`. In summer the heating reference is probably very small, and how a little solar heat in the buffer is counted against it still has to be checked. What can be said safely is that the total fraction exceeds the heating fraction, because the hot water is covered far better than the heating. With the existing bounds, a heating fraction of 0.14 and a total of 0.11 pass today although they contradict each other. The added comparison rejects that pair.

The system with space heating is also described as having the same draw of 160 l a day, but its test does not compare the draw with the estimate. I add the 2,450 kWh with 250 kWh of tolerance that the type-A test uses, read from the consumer in the second place. Its balance check also lacks the lower bound on the energy input. The bound of 1e6 Wh holds easily there: the circuits must deliver at least 0.9 times a demand of more than 6,000 kWh, and input and output agree within one percent.

Adding all this to both tests by copying would make two long bodies longer still. The run, its message loops, the row count and the balance check are already written out twice. So `SATypAJahr` becomes a small fixture derived from `AnlagenJahr`, in place of an alias for it, and holds the shared checks. The suite name stays the same, so test filters keep working. I keep these functions here and not in the common fixture, because the limits belong to the type-A estimate.

Some of the repetition already has a home in the base fixture. `keineMeldungen` reports messages and errors just as the two loops do, so `fehlerfreiesJahr` calls it after the run and then checks the rows. For the system with space heating, `neueAnlage` takes the class and the name as arguments and throws when nothing is created. That replaces the assertion on a null pointer without weakening it, since a thrown exception also fails the test.

The repeat check currently compares two whole result files and prints only "the second run differs". For a file of 8760 rows that is little help in finding the cause. `erwarteGleichenLauf` makes the same equality check and also prints the header and the text from the row where the files part. The comparison stays exact to the byte. The second year still runs at the same point, before the hourly run.

The hourly part reads its balance with bare indices such as 1, 2, 4, 5, 12 and 13, and the reader has to infer their meaning from the names of the variables and recorded properties. I give the indices used here names inside the fixture. Class scope keeps them from clashing with names that the balance header may declare. The assistant's sizing test uses the same names for solar and backup heat. The tolerances between the hourly and the 6-minute year stay as they are, and so do the recorded property names.

The seasonal checks have to run directly after the 6-minute year, while its monthly values are still in the records. I therefore place them beside the annual comparisons, before the repeat run and before `stundenjahr` initialises the system again. They cost no additional simulated year, which matters because the year runs are probably the slow part of these tests. The balance function fills a record owned by the caller, so the test with space heating can still read `Heizkreisenergie` from it.

@@ -47,7 +47,78 @@
 
 constexpr double Flaeche = 6.0;  // default collector reference area [m²]
 
-using SATypAJahr = AnlagenJahr;
+// What the years of both type-A systems, without and with space heating, are
+// checked for alike.
+class SATypAJahr : public AnlagenJahr {
+ protected:
+  // Entries of the hourly quick run's balance [Wh].
+  static constexpr size_t StdEinstrahlung = 0;  // irradiation on the field
+  static constexpr size_t StdSolar = 1;         // solar heat in all
+  static constexpr size_t StdSolarWW = 2;       // solar heat for the hot water
+  static constexpr size_t StdZusatz = 4;        // backup heat in all
+  static constexpr size_t StdZusatzWW = 5;      // backup heat for the hot water
+  static constexpr size_t StdBedarfWW = 12;     // hot water asked for
+  static constexpr size_t StdGeliefertWW = 13;  // hot water delivered
+
+  // The sums of a record's two series over the summer half of the year,
+  // April to September, and over the winter half, October to March.
+  struct Halbjahre {
+    double Sommer = 0.0, Winter = 0.0;
+    double Sommer2 = 0.0, Winter2 = 0.0;
+  };
+  Halbjahre halbjahre(TAbstractKomp& k, const char* kurzname) {
+    Halbjahre h;
+    const Ergrec* e = k.findeErgrecKurz(kurzname);
+    if (e == nullptr) {
+      ADD_FAILURE() << "kein Ergebnis " << kurzname;
+      return h;
+    }
+    for (size_t m = 0; m < 12; ++m) {
+      const bool sommer = m >= 3 && m < 9;  // January is 0
+      (sommer ? h.Sommer : h.Winter) += e->Monat[m];
+      (sommer ? h.Sommer2 : h.Winter2) += e->Monat2[m];
+    }
+    return h;
+  }
+
+  static double solaranteil(double solar, double zusatz) { return solar / (solar + zusatz); }
+
+  // A year in 6-minute steps without a message or an error and with a row
+  // for every hour; the result file's text.
+  std::string fehlerfreiesJahr() {
+    std::string datei = minutenjahr();
+    keineMeldungen();
+    EXPECT_EQ(zeilen(datei), 8760u);
+    return datei;
+  }
+
+  // The hot-water solar fraction follows the sun: a true fraction in every
+  // month, above the year's in the summer half and below it in the winter
+  // half. The year's ratio is the weighted mean of the two, so it needs no
+  // limit of its own.
+  void erwarteSolarenSommer(TAbstractKomp& anlage) {
+    RecordProperty("DeckungWW_Monate", erwarteAnteilInJedemMonat(anlage, "Deckung WW"));
+    const Halbjahre h = halbjahre(anlage, "Deckung WW");
+    ASSERT_GT(h.Sommer2, 0.0);
+    ASSERT_GT(h.Winter2, 0.0);
+    const double sommer = h.Sommer / h.Sommer2, winter = h.Winter / h.Winter2;
+    const double ganz = quotient(anlage, "Deckung WW");
+    RecordProperty("DeckungWW_Sommer", std::to_string(sommer));
+    RecordProperty("DeckungWW_Winter", std::to_string(winter));
+    EXPECT_GT(sommer, ganz) << "April to September";
+    EXPECT_LT(winter, ganz) << "October to March";
+  }
+
+  // The energy balance of the year closes within one percent and is not
+  // empty; `satz` keeps it for further checks.
+  void erwarteAusgeglicheneBilanz(TAbstractKomp& anlage, Bilanzpruefsatz& satz) {
+    anlage.bilanzpruefen(&satz);
+    RecordProperty("Bilanz_relativ", std::to_string(satz.RelativeDifferenz));
+    EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01)
+        << "in " << satz.EnergieEin << " Wh, out " << satz.EnergieAus << " Wh";
+    EXPECT_GT(satz.EnergieEin, 1e6);
+  }
+};
 
 TEST_F(SATypAJahr, IsMadeWithItsFivePlacesThroughTheModuleManager) {
   TAbstractKomp& anlage = neueAnlage();
@@ -96,12 +167,7 @@
 
 TEST_F(SATypAJahr, RunsAPlausibleYearThatBalancesAndRepeatsItself) {
   TAbstractKomp& anlage = neueAnlage();
-  const std::string erste = minutenjahr();
-  for (const TMeldung& m : meldungen.Meldungen) ADD_FAILURE() << m.Text;
-  TFehlerliste fehler;
-  anlage.sammleFehler(&fehler);
-  for (const TErrorRec& f : fehler) ADD_FAILURE() << f.Meldung;
-  EXPECT_EQ(zeilen(erste), 8760u);
+  const std::string erste = fehlerfreiesJahr();
 
   TMainInfo info{};
   anlage.getmaininfo(info);
@@ -130,7 +196,8 @@
   EXPECT_NEAR(bedarf, 2450.0, 250.0);
   EXPECT_NEAR(jahr(platz(1), "E-TWW") / 1000, bedarf, 0.02 * bedarf) << "the store delivered the draw";
   EXPECT_NEAR(solar, ertrag * Flaeche, 1e-9 * solar) << "the solar heat is the loop's";
-  EXPECT_NEAR(deckung, solar / (solar + zusatz), 1e-9);
+  EXPECT_NEAR(deckung, solaranteil(solar, zusatz), 1e-9);
+  erwarteSolarenSommer(anlage);
   EXPECT_NEAR(info.DeckungWW, deckung, 1e-12);
   EXPECT_GT(info.BrennstoffEinsparung, 0.0);
   EXPECT_GT(info.CO2Einsparung, 0.0);
@@ -143,11 +210,7 @@
   EXPECT_EQ(info.Kollektorfelder[1].Anzahl, 0.0) << "one collector circuit";
 
   Bilanzpruefsatz satz;
-  anlage.bilanzpruefen(&satz);
-  RecordProperty("Bilanz_relativ", std::to_string(satz.RelativeDifferenz));
-  EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01)
-      << "in " << satz.EnergieEin << " Wh, out " << satz.EnergieAus << " Wh";
-  EXPECT_GT(satz.EnergieEin, 1e6);
+  erwarteAusgeglicheneBilanz(anlage, satz);
 
   // The energy-flow schema: the largest energy (the gross irradiation,
   // arrow 69) gets the full width, the others their share; without
@@ -191,25 +254,25 @@
   EXPECT_NEAR(bilanz[3], bilanz[6] + bilanz[4] + bilanz[5], 1e-9 * bilanz[3]);
 
   // The same system again gives the same file to the byte.
-  const std::string zweite = minutenjahr();
-  EXPECT_TRUE(zweite == erste) << "the second run differs";
+  erwarteGleichenLauf(erste, minutenjahr());
 
   // The hourly quick run of the same system comes close: its zone model of
   // the store and hourly collector loop differ from the layered store in
   // 6-minute steps, so it may be some percent off.
   const Kurzbilanz stunden = stundenjahr();
-  const double solarStunden = stunden[1] / 1000, zusatzStunden = stunden[4] / 1000;
-  const double deckungStunden = solarStunden / (solarStunden + zusatzStunden);
+  const double solarStunden = stunden[StdSolar] / 1000, zusatzStunden = stunden[StdZusatz] / 1000;
+  const double deckungStunden = solaranteil(solarStunden, zusatzStunden);
+  const double einstrahlung = stunden[StdEinstrahlung];  // [Wh]
   RecordProperty("Stunden_DeckungWW", std::to_string(deckungStunden));
   RecordProperty("Stunden_ESolarWW_kWh", std::to_string(solarStunden));
   RecordProperty("Stunden_EZusatz_kWh", std::to_string(zusatzStunden));
-  RecordProperty("Stunden_Einstrahlung_kWh", std::to_string(stunden[0] / 1000));
-  RecordProperty("Stunden_EWWVorg_kWh", std::to_string(stunden[12] / 1000));
-  RecordProperty("Stunden_ETWW_kWh", std::to_string(stunden[13] / 1000));
+  RecordProperty("Stunden_Einstrahlung_kWh", std::to_string(einstrahlung / 1000));
+  RecordProperty("Stunden_EWWVorg_kWh", std::to_string(stunden[StdBedarfWW] / 1000));
+  RecordProperty("Stunden_ETWW_kWh", std::to_string(stunden[StdGeliefertWW] / 1000));
   EXPECT_NEAR(deckungStunden, deckung, 0.06);
   EXPECT_NEAR(solarStunden, solar, 0.1 * solar);
-  EXPECT_NEAR(stunden[12] / 1000, bedarf, 0.01 * bedarf);
-  EXPECT_NEAR(stunden[0], jahr(*feld.getUnterkomponenten()[0], "G Bezug, Versch."), 0.01 * stunden[0]);
+  EXPECT_NEAR(stunden[StdBedarfWW] / 1000, bedarf, 0.01 * bedarf);
+  EXPECT_NEAR(einstrahlung, jahr(*feld.getUnterkomponenten()[0], "G Bezug, Versch."), 0.01 * einstrahlung);
 }
 
 // The system with space heating as a new variant makes it: its defaults on
@@ -231,18 +294,14 @@
 //   winter yield of 1,200 to 1,800 kWh a few hundred kWh, 2 to 12 % of the
 //   demand (1 to 15 % allowed);
 // - so the total fraction is (2,000 + 500) / (2,450 + 10,000) ≈ 0.2, between
-//   0.1 and 0.35.
+//   0.1 and 0.35, and above the heating's own fraction;
+// - the 200 days of the heating season, counted from October, reach into
+//   April: nine tenths of them lie in October to March, so this half of the
+//   year asks for more than twice the heating of the other. The hot-water
+//   fraction parts the other way, as for the type-A system.
 TEST_F(SATypAJahr, TheSystemWithSpaceHeatingRunsAPlausibleYearThatBalancesAndRepeatsItself) {
-  m_bindung.getobj("Solaranlagen", "Tsatypa_hzg", &m_anlage);
-  ASSERT_NE(m_anlage, nullptr);
-  m_anlage->init(true, "Typ A Heizung", nullptr, nullptr, 0, 0);
-  TAbstractKomp& anlage = *m_anlage;
-  const std::string erste = minutenjahr();
-  for (const TMeldung& m : meldungen.Meldungen) ADD_FAILURE() << m.Text;
-  TFehlerliste fehler;
-  anlage.sammleFehler(&fehler);
-  for (const TErrorRec& f : fehler) ADD_FAILURE() << f.Meldung;
-  EXPECT_EQ(zeilen(erste), 8760u);
+  TAbstractKomp& anlage = neueAnlage("Tsatypa_hzg", "Typ A Heizung");
+  const std::string erste = fehlerfreiesJahr();
   for (const char* spalte : {"Deckung WW", "Deckung Hzg", "Deckung Ges.", "Nutzungsgrad"})
     EXPECT_NE(erste.find(spalte), std::string::npos) << spalte;
 
@@ -267,15 +326,18 @@
   EXPECT_LT(deckungHzg, 0.15);
   EXPECT_GT(deckungGes, 0.1);
   EXPECT_LT(deckungGes, 0.35);
+  EXPECT_LT(deckungHzg, deckungGes) << "the hot water raises the total fraction";
+  EXPECT_NEAR(jahr(platz(1), "E-WW Vorg.") / 1000, 2450.0, 250.0) << "the draw of the type-A system";
+  erwarteSolarenSommer(anlage);
+  const Halbjahre heizung = halbjahre(platz(2), "E-Heiz");
+  RecordProperty("Heizbedarf_Winteranteil", std::to_string(heizung.Winter / (heizung.Winter + heizung.Sommer)));
+  EXPECT_GT(heizung.Winter, 2.0 * heizung.Sommer) << "the heating season is the winter half";
   TMainInfo info{};
   anlage.getmaininfo(info);
   EXPECT_NEAR(info.DeckungHzg, deckungHzg, 1e-12);
 
   Bilanzpruefsatz satz;
-  anlage.bilanzpruefen(&satz);
-  RecordProperty("Bilanz_relativ", std::to_string(satz.RelativeDifferenz));
-  EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01)
-      << "in " << satz.EnergieEin << " Wh, out " << satz.EnergieAus << " Wh";
+  erwarteAusgeglicheneBilanz(anlage, satz);
   EXPECT_GT(satz.Heizkreisenergie, 0.9 * heizbedarf * 1000) << "the circuits delivered the demand";
 
   // Its energy-flow picture through the shipped template of its scheme code.
@@ -285,19 +347,18 @@
   anlage.FillEnergieSchema(wurzel, info);
   erwarteVollenPfeil(wurzel);
 
-  const std::string zweite = minutenjahr();
-  EXPECT_TRUE(zweite == erste) << "the second run differs";
+  erwarteGleichenLauf(erste, minutenjahr());
 
   // The hourly quick run: zone models of both tanks and an hourly collector
   // loop that gives each hour to one side.
   const Kurzbilanz stunden = stundenjahr();
-  const double solarStunden = stunden[1] / 1000, zusatzStunden = stunden[4] / 1000;
-  const double deckungStunden = solarStunden / (solarStunden + zusatzStunden);
-  const double deckungWWStunden = stunden[2] / (stunden[2] + stunden[5]);
+  const double solarStunden = stunden[StdSolar] / 1000, zusatzStunden = stunden[StdZusatz] / 1000;
+  const double deckungStunden = solaranteil(solarStunden, zusatzStunden);
+  const double deckungWWStunden = solaranteil(stunden[StdSolarWW], stunden[StdZusatzWW]);
   RecordProperty("Stunden_DeckungGes", std::to_string(deckungStunden));
   RecordProperty("Stunden_DeckungWW", std::to_string(deckungWWStunden));
   RecordProperty("Stunden_ESolar_kWh", std::to_string(solarStunden));
-  RecordProperty("Stunden_ESolarWW_kWh", std::to_string(stunden[2] / 1000));
+  RecordProperty("Stunden_ESolarWW_kWh", std::to_string(stunden[StdSolarWW] / 1000));
   RecordProperty("Stunden_EZusatz_kWh", std::to_string(zusatzStunden));
   EXPECT_NEAR(deckungStunden, deckungGes, 0.05);
   EXPECT_NEAR(deckungWWStunden, deckungWW, 0.08);
@@ -338,8 +399,8 @@
 
   EXPECT_DOUBLE_EQ(vKlein, 0.2);
   EXPECT_DOUBLE_EQ(vGross, 0.75);
-  EXPECT_GT(gross[1], 1.1 * klein[1]) << "solar heat";
-  EXPECT_LT(gross[4], 0.8 * klein[4]) << "backup heat";
+  EXPECT_GT(gross[StdSolar], 1.1 * klein[StdSolar]) << "solar heat";
+  EXPECT_LT(gross[StdZusatz], 0.8 * klein[StdZusatz]) << "backup heat";
   EXPECT_EQ(wieder, klein);
   EXPECT_DOUBLE_EQ(vWieder, 0.2);
 }
